The draw tests compare outcomes in repetitive and uneven ways. Most checks of an expected draw never look at the refusal. Several checks of an exact refusal text never confirm that the draw is empty, although an outcome is meant to be one or the other. The nine-entrant case looks at only three of its sixteen lines. We want the repetition gone and both halves of the outcome checked wherever a test expects a full draw or an exact refusal text. No existing check may be lost, and a failure must still point at the failing line of the test.

A draw_outcome has two halves, the draw and the refusal, and exactly one of them is supposed to carry something. The header says that refusal is empty when the draw was built, and the comment at the top of these tests speaks of a refusal text with an empty draw. The tests should therefore treat the outcome as a unit, but at present they mostly pick out one member and compare that.

On the draw side, only the five-entrant case asserts that refusal is empty before it compares out.draw. The cases with two and three entrants, the doubles and team cases, and the import cases all read .draw directly from the returned value. Each of them also spells out a parenthesised std::vector<long>, because the commas inside its braces would otherwise split the arguments of EXPECT_EQ.

The refusal side is uneven in the same way. The field of 1025 entrants and the undecided groups check both the text and out.draw.empty(). The cases with one entrant and none, the event without groups, the five advancers per group and the 300 groups with four advancers compare only the text. A rule that refused but left a half-built draw behind would pass those five checks.

A concrete input shows the gap. For e(1, 5) and e(2, 6) the expected draw is 2, 1, and the present line compares just that. If direct_draw returned 2, 1 together with a stray refusal text, the present check would pass. With the new check the same outcome fails, and the failure message carries the refusal text. For the correct outcome, 2, 1 with an empty refusal, both versions pass.

The nine-entrant case is the other weak spot. Its ratings run from 100 to 900, so the draw must be 9 down to 1, followed by -1 to -7. The present lines check the size 16 and the values at indexes 8, 9 and 15. A draw that swapped players 8 and 7 at indexes 1 and 2 would pass today. Comparing the complete list catches the swap, and it implies the size and the three indexed values, so nothing is lost.

I want two small checks, is_draw and is_refused, each of which takes the whole outcome. is_draw fails when there is a refusal and then compares the lines. is_refused compares the text and then requires an empty draw. These two cover the pairs of conditions that the tests write by hand today, and they give the same strength to the places that now check only half.

The obvious alternative is a void helper with EXPECT_EQ inside it. The drawback is that GoogleTest would report the line inside the helper, and a test with several draws in a row would no longer say which one broke. SCOPED_TRACE at every call would repair that, but it would bring back the repetition that I am trying to remove. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test.

EXPECT_EQ prints both vectors when it fails, and I do not want to give that up. A plain bool inside EXPECT_TRUE would report only false. The helpers therefore put the actual and expected values into the failure message, with testing::PrintToString for the vectors and quotes around the refusal texts. The quotes are useful because a text such as "There is only  1 players" depends on its two spaces.

The calls also become easier to read. The expected lines are now an argument of a function call, so its parentheses protect the commas from the macro. A bare braced list converts to the const std::vector<long>& parameter. For two numbers, as in {2, 1} or {1, 1}, the initializer-list constructor is chosen over the one taking a count and a value, so the list means two draw lines, as it does today.

The pair of false arguments is the remaining noise in the direct draws. Every direct draw here except the doubles and the team one passes false, false, so a singles_draw helper can say what that means. I leave dbl and teams calling direct_draw with their flags, because the flags are what those two cases are about. The inputs handed to the rule stay exactly the same.

Two fatal assertions disappear with this change, and I have checked that neither is still needed. ASSERT_TRUE on the refusal stopped the test before the vector was compared, and is_draw does the same internally by returning on a refusal. ASSERT_EQ on the size protected the indexing of d9, and the new lines index nothing. The remaining effect is that later cases in the same test still run after a failure, which is more informative.

Some checks should keep their looser form. The 1000 single-advancer groups are expected to give an empty refusal, and listing a draw of 1024 lines would add nothing. The 1001 groups are only expected to be refused, with no fixed text. The malformed seedings files look for the file name and leave the rest of the wording free, so is_refused would be too strict there. That loop already checks that the draw is empty.

One local variable needs attention. The loop over bad_files assigns to the out that is first declared for the undecided groups. Once that case passes its result straight to is_refused, the outer variable has no declaration left. I declare a const out inside the loop instead, which also keeps each file's result from outliving its own iteration.

The stricter checks must hold for the rules as they are, and the header supports them. It says that a refused import comes with a message and no draw, and that refusal stays empty for a built draw. For direct_draw with too few entrants, the empty draw rests on the comment at the top of the tests and on the struct's description of a draw or a refusing message. I also extend that top comment, since the helpers now compare outcomes as well as build inputs.

@@ -2,7 +2,8 @@
  * Checks the two ways a draw is made: directly from an event's entrants, ordered by rating, and
  * from the advancers of its round robin groups. Both return a list of player numbers in seed
  * order, filled up with byes numbered -1, -2 and so on, or a refusal text with an empty draw. The
- * helpers build small inputs whose player numbers make the expected order easy to read.
+ * helpers build small inputs whose player numbers make the expected order easy to read, and check
+ * an outcome as a whole, the draw together with the refusal.
  */
 #include "elimination/draw_rules.h"
 
@@ -24,61 +25,86 @@
     return x;
 }
 
+// The direct draw of an event that is neither doubles nor team, where every entrant is drawn.
+draw_outcome singles_draw(const std::vector<entrant>& entrants)
+{
+    return direct_draw(entrants, false, false);
+}
+
+// Whether the outcome is a built draw of exactly these lines. This check and the next return their
+// result instead of expecting inside, so that a failure is reported at the line of the test.
+testing::AssertionResult is_draw(const draw_outcome& out, const std::vector<long>& lines)
+{
+    if (!out.refusal.empty())
+        return testing::AssertionFailure() << "refused with \"" << out.refusal << "\"";
+    if (out.draw != lines)
+        return testing::AssertionFailure() << "the draw is " << testing::PrintToString(out.draw)
+                                           << ", expected " << testing::PrintToString(lines);
+    return testing::AssertionSuccess();
+}
+
+// Whether the outcome is a refusal with exactly this text and an empty draw.
+testing::AssertionResult is_refused(const draw_outcome& out, const std::string& text)
+{
+    if (out.refusal != text)
+        return testing::AssertionFailure() << "the refusal is \"" << out.refusal
+                                           << "\", expected \"" << text << "\"";
+    if (!out.draw.empty())
+        return testing::AssertionFailure() << "refused, yet the draw is "
+                                           << testing::PrintToString(out.draw);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(direct_draw, rating_order_then_player_number_then_byes)
 {
     // Five entrants need a draw of 8, hence three byes. 11 comes before 30 at the same rating
     // although it is passed in later, so input order does not break ties.
-    const auto out = direct_draw({e(30, 1500), e(12, 2000), e(40, -5), e(11, 1500), e(50, 0)}, false, false);
-    ASSERT_TRUE(out.refusal.empty());
     // 40 (negative) and 50 (unrated) both count 0: the lower number first.
-    EXPECT_EQ(out.draw, (std::vector<long>{12, 11, 30, 40, 50, -1, -2, -3}));
+    EXPECT_TRUE(is_draw(singles_draw({e(30, 1500), e(12, 2000), e(40, -5), e(11, 1500), e(50, 0)}),
+                        {12, 11, 30, 40, 50, -1, -2, -3}));
 
     // Two entrants fill a draw of 2 without byes; three are padded to 4.
-    EXPECT_EQ(direct_draw({e(1, 5), e(2, 6)}, false, false).draw, (std::vector<long>{2, 1}));
-    EXPECT_EQ(direct_draw({e(1, 5), e(2, 6), e(3, 7)}, false, false).draw, (std::vector<long>{3, 2, 1, -1}));
+    EXPECT_TRUE(is_draw(singles_draw({e(1, 5), e(2, 6)}), {2, 1}));
+    EXPECT_TRUE(is_draw(singles_draw({e(1, 5), e(2, 6), e(3, 7)}), {3, 2, 1, -1}));
     std::vector<entrant> nine;
     for (int i = 1; i <= 9; ++i) nine.push_back(e(i, 100 * i));
-    const auto d9 = direct_draw(nine, false, false).draw;
-    ASSERT_EQ(d9.size(), 16u);
     // Player 1 has the lowest rating, 100, and so takes the ninth place; the seven byes fill
     // indexes 9 to 15.
-    EXPECT_EQ(d9[8], 1);
-    EXPECT_EQ(d9[9], -1);
-    EXPECT_EQ(d9[15], -7);
+    EXPECT_TRUE(is_draw(singles_draw(nine),
+                        {9, 8, 7, 6, 5, 4, 3, 2, 1, -1, -2, -3, -4, -5, -6, -7}));
 }
 
 TEST(direct_draw, who_is_drawn_and_how_often)
 {
     // An entry that names the event twice puts the player in twice.
-    EXPECT_EQ(direct_draw({e(1, 5, "A", 2)}, false, false).draw, (std::vector<long>{1, 1}));
+    EXPECT_TRUE(is_draw(singles_draw({e(1, 5, "A", 2)}), {1, 1}));
     // Doubles: only pairs.
     const std::vector<entrant> dbl = {e(1, 5, "Smith/Jones"), e(2, 9, "Brown"), e(3, 7, "Lee/Kim")};
     // Brown has the highest rating but no slash in the name, so only the two pairs are drawn.
-    EXPECT_EQ(direct_draw(dbl, true, false).draw, (std::vector<long>{3, 1}));
+    EXPECT_TRUE(is_draw(direct_draw(dbl, true, false), {3, 1}));
     // Teams: only combined team players, whatever their names.
     const std::vector<entrant> teams = {e(1, 5, "Tigers", 1, 1), e(2, 9, "Brown"), e(3, 7, "Lions", 1, 1),
                                         e(4, 8, "A/B")};
     // A/B looks like a pair and is rated above both teams, yet is left out because its team field
     // is empty.
-    EXPECT_EQ(direct_draw(teams, false, true).draw, (std::vector<long>{3, 1}));
+    EXPECT_TRUE(is_draw(direct_draw(teams, false, true), {3, 1}));
 }
 
 TEST(direct_draw, too_few_and_too_many_are_refused)
 {
     // The text is compared character by character, including the two spaces before the count.
-    EXPECT_EQ(direct_draw({e(1, 5)}, false, false).refusal, "There is only  1 players");
-    EXPECT_EQ(direct_draw({}, false, false).refusal, "There is only  0 players");
+    EXPECT_TRUE(is_refused(singles_draw({e(1, 5)}), "There is only  1 players"));
+    EXPECT_TRUE(is_refused(singles_draw({}), "There is only  0 players"));
     std::vector<entrant> many;
     for (int i = 1; i <= 1024; ++i) many.push_back(e(i, i));
     // 1024 entrants exactly fill the largest draw; one more is refused outright instead of being
     // cut off, so the draw comes back empty.
-    EXPECT_TRUE(direct_draw(many, false, false).refusal.empty());
+    EXPECT_TRUE(singles_draw(many).refusal.empty());
     many.push_back(e(2000, 1));
-    const auto out = direct_draw(many, false, false);
-    EXPECT_EQ(out.refusal, "The maximum amount of players for a single elimination draw is 1024.");
-    EXPECT_TRUE(out.draw.empty());
+    EXPECT_TRUE(is_refused(singles_draw(many),
+                           "The maximum amount of players for a single elimination draw is 1024."));
 }
 
 namespace {
@@ -107,14 +133,14 @@
     // Eight advancers would fill a draw of 8, yet the import makes one of 16 with eight byes.
     // Unlike the direct draw, it takes the next power of two above the count; below, six advancers
     // give 8 and one gives 2.
-    EXPECT_EQ(import_advancers(groups_of(4, 2)).draw,
-              (std::vector<long>{101, 201, 301, 401, 102, 202, 302, 402, -1, -2, -3, -4, -5, -6, -7, -8}));
-    EXPECT_EQ(import_advancers(groups_of(3, 2)).draw, (std::vector<long>{101, 201, 301, 102, 202, 302, -1, -2}));
-    EXPECT_EQ(import_advancers(groups_of(1, 1)).draw, (std::vector<long>{101, -1}));
+    EXPECT_TRUE(is_draw(import_advancers(groups_of(4, 2)),
+                        {101, 201, 301, 401, 102, 202, 302, 402, -1, -2, -3, -4, -5, -6, -7, -8}));
+    EXPECT_TRUE(is_draw(import_advancers(groups_of(3, 2)), {101, 201, 301, 102, 202, 302, -1, -2}));
+    EXPECT_TRUE(is_draw(import_advancers(groups_of(1, 1)), {101, -1}));
     // A third place with two advancers, and a place marked 3, are ignored.
     auto in = groups_of(2, 2);
     in.places.push_back({1, 999, 3});
-    EXPECT_EQ(import_advancers(in).draw, (std::vector<long>{101, 201, 102, 202, -1, -2, -3, -4}));
+    EXPECT_TRUE(is_draw(import_advancers(in), {101, 201, 102, 202, -1, -2, -3, -4}));
 }
 
 TEST(import_advancers, the_seedings_file_orders_the_draw)
@@ -122,7 +148,7 @@
     auto in = groups_of(3, 2);
     in.seedings = std::vector<std::string>{"000001", "000004", "000002", "000007", "000003", "000006",
                                            "000005", "000008", ""};
-    EXPECT_EQ(import_advancers(in).draw, (std::vector<long>{101, 102, 201, -1, 301, 302, 202, -2}));
+    EXPECT_TRUE(is_draw(import_advancers(in), {101, 102, 201, -1, 301, 302, 202, -2}));
 }
 
 TEST(import_advancers, refusals_write_nothing)
@@ -133,24 +159,24 @@
     for (auto& p : undecided.places)
         if ((p.groupnum == 2 && p.advanceposition == 2) || (p.groupnum == 5 && p.advanceposition == 1))
             p.advanceposition.reset();
-    auto out = import_advancers(undecided);
-    EXPECT_EQ(out.refusal, "Not all groups ( 2;  5; ) finsihed for event 05 - MENS SINGLES. Exiting routine.");
-    EXPECT_TRUE(out.draw.empty());
+    EXPECT_TRUE(is_refused(import_advancers(undecided),
+                           "Not all groups ( 2;  5; ) finsihed for event 05 - MENS SINGLES. Exiting routine."));
 
     auto none = groups_of(2, 2);
     none.has_groups = false;
-    EXPECT_EQ(import_advancers(none).refusal, "Event 05 - MENS SINGLES has no round robin groups to import.");
+    EXPECT_TRUE(is_refused(import_advancers(none),
+                           "Event 05 - MENS SINGLES has no round robin groups to import."));
     // Six places per group let five really advance, so only the number of advancers is out of
     // range.
     auto five = groups_of(2, 5, 6);
-    EXPECT_EQ(import_advancers(five).refusal,
-              "Event 05 - MENS SINGLES advances 5 players per group; the import takes 1 to 4.");
+    EXPECT_TRUE(is_refused(import_advancers(five),
+                           "Event 05 - MENS SINGLES advances 5 players per group; the import takes 1 to 4."));
     EXPECT_EQ(import_advancers(groups_of(1000, 1, 1)).refusal, "");  // 1000 winners fit 1024 places
     // 1001 winners would still fit 1024 places, so this refusal does not follow from the draw
     // size; the 1200 advancers below do exceed it.
     EXPECT_FALSE(import_advancers(groups_of(1001, 1, 1)).refusal.empty());
-    EXPECT_EQ(import_advancers(groups_of(300, 4)).refusal,
-              "The maximum amount of players for a single elimination draw is 1024.");
+    EXPECT_TRUE(is_refused(import_advancers(groups_of(300, 4)),
+                           "The maximum amount of players for a single elimination draw is 1024."));
 
     const std::vector<std::vector<std::string>> bad_files = {
         {"1", "2", "3"},                                  // 3 lines for a draw of 8
@@ -163,7 +189,7 @@
         // each list breaks one rule.
         auto in = groups_of(3, 2);
         in.seedings = f;
-        out = import_advancers(in);
+        const auto out = import_advancers(in);
         EXPECT_TRUE(out.draw.empty());
         // Only the file name is looked for, which leaves the rest of the wording free.
         EXPECT_NE(out.refusal.find("RRevent05.sdg"), std::string::npos);
